Eight-bit palette pictures whose palette is opaque grey, but not in plain 0-to-255 index order, become 32-bit layers. Inverted and 16-level greys are examples. Such a layer takes four times the memory it needs and no longer counts as grey. These pictures should become 8-bit grey layers with exactly their palette's shades. Palettes with colour or transparency, and 1-bit pictures, should convert as they do now.

NormalizedBitmap sends a picture of up to 8 bits to Format_Grayscale8 only when QImage::isGrayscale() says so. The comment there promises this for pictures with a grey palette, but for an indexed picture Qt's test is stricter: entry i has to equal qRgb(i, i, i). A palette that is grey in another order, or that has fewer levels spread over the range, fails that test. Without transparency, such a picture then passes the alpha test and the 24-bit test and ends up as Format_RGB32, with the same shade stored in three bytes of every pixel.

Take an inverted palette, where entry 0 is white and entry 255 is black. A pixel with index 0 becomes the 32-bit value 0xffffffff today, and it becomes the single byte 255 with the new code. In a 16-level palette where entry i has the shade 17 * i, index 3 gives 0xff333333 today and the byte 51 afterwards. The displayed shade is the same in both cases, but the pixel data of an 8000 x 8000 picture shrinks from 256 to 64 million bytes.

I keep the isGrayscale() branch first, so whatever it accepts today takes the same path as before. The new check follows it and looks at the palette alone, which is at most 256 entries and never the pixels. Using allGray() for every format would be shorter, but it would judge deeper pictures by their content, which the comment rules out. For the pixels I use a lookup from index to shade, because a general conversion to grey may go through a luminance formula and round. I still call convertToFormat first, since it carries the resolution and the embedded texts over, and then I overwrite its pixels. This costs a second pass, but only for these palettes.

A grey palette with a translucent entry must not match, because its alpha has to survive in the fourth byte of Format_ARGB32. The hasAlphaChannel() test in the new check ensures that. One coloured entry is enough to reject the palette, even if no pixel uses it. An index beyond the end of a short table gives 0, which is probably also the black that Qt's 32-bit conversion produces. I leave 1-bit pictures at 32 bits, because the command-line tool for one-bit layers may depend on that. The loops use the size of the converted image, so a failed allocation yields a null image instead of a write through a null pointer.

Callers will notice that Bitmap has Format_Grayscale8 for these pictures. That is already one of the four layer formats, so the rendering and merging code probably needs no change. LayeredImageFile also calls NormalizedBitmap, so it should handle such layers as grey too. Tests should pin down the format and exact bytes for an inverted and a 16-level palette, and Format_ARGB32 for a grey palette with one translucent entry. They should also check that a palette with one coloured entry and a 1-bit picture still give Format_RGB32.

@@ -6,6 +6,38 @@
  * call.
  */
 #include "ui/ImageLayer.h"
+
+namespace {
+
+// True for an 8-bit palette picture whose entries are all opaque greys, in whatever order.
+bool HasGreyPalette(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel())
+        return false;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        if (!qIsGray(image.color(i)))
+            return false;
+    }
+    return true;
+}
+
+// The 8-bit grey picture with exactly the shades of a grey palette; an index without an entry is black.
+QImage GreyFromPalette(const QImage& image) {
+    uchar shades[256] = {};
+    for (int i = 0; i < qMin(256, image.colorCount()); ++i)
+        shades[i] = static_cast<uchar>(qRed(image.color(i)));
+    // The conversion carries resolution and texts over; its pixels are replaced, because a
+    // luminance formula may round.
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* s = image.constScanLine(y);
+        uchar* g = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            g[x] = shades[s[x]];
+    }
+    return grey;
+}
+
+} // namespace
 
 TImageLayer::TImageLayer(const QImage& bitmap, int posX, int posY) : PosX(posX), PosY(posY) {
     SetBitmap(bitmap);
@@ -19,10 +51,13 @@
 QImage TImageLayer::NormalizedBitmap(const QImage& image) {
     if (image.isNull() || IsLayerFormat(image.format()))
         return image;
-    // Palette pictures with a grey palette and 16-bit grey become 8-bit grey; deeper formats are
-    // judged by their format, never by their content.
+    // 8-bit pictures with an opaque grey palette and 16-bit grey become 8-bit grey; deeper formats
+    // are judged by their format, never by their content.
     if ((image.depth() <= 8 && image.isGrayscale()) || image.format() == QImage::Format_Grayscale16)
         return image.convertToFormat(QImage::Format_Grayscale8);
+    // isGrayscale accepts a palette only if entry i is the shade i; inverted or coarser ones come here.
+    if (HasGreyPalette(image))
+        return GreyFromPalette(image);
     // Tested after grey and before depth, so that the alpha of a premultiplied or deeper format
     // survives in the fourth byte.
     if (image.hasAlphaChannel())
